The table of menu choices checks only the number that MENU TO returns, so it cannot tell which key ended the menu, although callers may read that from LASTKEY. Please have the table also state the expected LASTKEY for each key script, and cover PgUp as a choosing key and Esc after the highlight has moved. The accented-initial and key-handler tests should check LASTKEY too. Please also pin down that a menu ended by Enter, Esc or an initial leaves no prompts behind, so that the next MENU TO returns 0 and takes no key.

The `Choices` test runs each row of its `MenuCase` table through a fresh console and compares one thing, the result of `MenuTo(c.start)` with `c.choice`. That covers moving and choosing, but a menu has a second result. The console header says that every key wait sets LASTKEY to the key it read, so after the menu returns, `LastKey()` should give the key that ended it. The table is silent about that value.

The gap matters because different keys lead to the same number. In the present rows Enter, PgDn and an initial letter can all produce a choice, and a caller that wants to treat them differently has only LASTKEY to go by. If the menu reported the right number but left a stale or converted key in LASTKEY, every row would still pass.

The table is the natural place for the missing expectation, since each row already holds the start, the wrap switch, the script and the choice. I give `MenuCase` a `last_key` member and fill it in for every row. The alternative is a separate test with a few scripts of its own, but it would repeat the four prompts and still leave most rows unchecked. Deriving the expected key from the script text inside the loop is worse, because the test would then need its own small parser for names such as `{PGDN}`. A written value is easier to read and cannot share a mistake with the code under test.

Two rows show the difference. For start 2 with `{ESC}`, the present check accepts a return value of 0 and stops there. With the new member the row also requires `kKeyEsc`, which is 27. For start 1 with `m`, the present check wants choice 2, and the new one additionally wants LASTKEY to be `'m'`. The neighbouring `k` and `K` rows become more useful in the same way: both choose prompt 3, but they now expect `'k'` and `'K'` respectively. Matching the initial without regard to case must therefore not alter the key that is reported.

The rows with ignored keys need some care. In `z{DOWN}{ENTER}` the `z` matches no prompt, and in `{ALT-C}{ALT-D}{ENTER}` the first two keys neither end the menu nor choose. The last key read is Enter in both cases, so both expect `kKeyEnter`. The rule for filling in the member is therefore uniform: it is the final key of the script, because the menu ends on it.

The table also lacks two endings that belong to this question. The header names PgUp next to PgDn as a choosing key, but only PgDn appears in the rows. I add `{DOWN}{PGUP}` from prompt 1, which has to give 2 with `kKeyPgUp`, so it shows that PgUp takes the highlighted prompt and not the starting one. I also add `{DOWN}{ESC}` from prompt 3, which has to give 0 with `kKeyEsc`. The existing Esc row never moves the highlight, so it says nothing about an abandoned move.

The LASTKEY comparison goes directly after the `MenuTo` comparison, inside the same `try` block. If a menu ever waits past its script, `Ended` is thrown, the existing handler reports the exit code, and the LASTKEY check is skipped. That is right, because a menu that never returned has no ending key to compare. The existing trace still names the start, the wrap switch and the keys, so a failing LASTKEY check points to its row without any further text.

The Hungarian test types `ö` against the prompt `Összes` and checks only that prompt 2 is chosen. Key codes for typed characters are code page 852 bytes from 32 to 255, so LASTKEY should be the byte for the lower-case letter, 148. I take that byte from `Cp("ö")` and cast it to `unsigned char`. Without the cast, a platform with signed `char` would turn the expected value into a negative number, and the comparison would fail for a reason unrelated to the menu.

The handler test counts two runs of the F1 handler, and its script ends with Enter. Here I only add that LASTKEY is `kKeyEnter` after the menu. This separates the key that ended the menu from the keys that were handled on the way. I leave out any claim about what `LastKey()` gives inside the handler, because that is a different promise and this test does not need it.

The remaining gap is what the menu leaves behind. The header says that `MenuTo` clears the prompts, while the nearby no-prompts test only covers a console that never had any. A new test ends a menu by Enter, by Esc and by an initial, and then calls `MenuTo(1)` again with `{PGDN}` still in the script. I choose PgDn because it would choose at once: if the prompts survived, the second call would return 1 instead of 0, which is a clear failure and not an exhausted script. I use `ASSERT_EQ` for this call, since the later checks mean nothing once the key has been taken.

After that second call the test expects LASTKEY to hold the key that ended the first menu, and then `WaitKey()` to return `kKeyPgDn`. Together these show that the empty menu read nothing. The test reuses `MenuCase`, so its rows read like those of the main table. Only the test file changes, and each new expectation rests on behaviour that the console header already documents, so the program should satisfy them as it stands.

@@ -17,31 +17,35 @@
   bool wrap;
   const char* keys;
   int choice;
+  int last_key;  // LASTKEY after the menu: the key that ended it
 };
 
 TEST(Menu, Choices) {
   const MenuCase cases[] = {
-      {1, false, "{ENTER}", 1},
-      {1, false, "{DOWN}{ENTER}", 2},
-      {1, false, "{RIGHT}{RIGHT}{LEFT}{ENTER}", 2},
-      {4, false, "{DOWN}{ENTER}", 4},
-      {4, true, "{DOWN}{ENTER}", 1},
-      {1, true, "{UP}{ENTER}", 4},
-      {1, false, "{UP}{ENTER}", 1},
-      {2, false, "{END}{ENTER}", 4},
-      {3, false, "{HOME}{PGDN}", 1},
+      {1, false, "{ENTER}", 1, kKeyEnter},
+      {1, false, "{DOWN}{ENTER}", 2, kKeyEnter},
+      {1, false, "{RIGHT}{RIGHT}{LEFT}{ENTER}", 2, kKeyEnter},
+      {4, false, "{DOWN}{ENTER}", 4, kKeyEnter},
+      {4, true, "{DOWN}{ENTER}", 1, kKeyEnter},
+      {1, true, "{UP}{ENTER}", 4, kKeyEnter},
+      {1, false, "{UP}{ENTER}", 1, kKeyEnter},
+      {2, false, "{END}{ENTER}", 4, kKeyEnter},
+      {3, false, "{HOME}{PGDN}", 1, kKeyPgDn},
+      {1, false, "{DOWN}{PGUP}", 2, kKeyPgUp},
       // Out of range starts on the first prompt.
-      {0, false, "{ENTER}", 1},
-      {9, false, "{ENTER}", 1},
-      {2, false, "{ESC}", 0},
+      {0, false, "{ENTER}", 1, kKeyEnter},
+      {9, false, "{ENTER}", 1, kKeyEnter},
+      // Esc gives 0 wherever the highlight is.
+      {2, false, "{ESC}", 0, kKeyEsc},
+      {3, false, "{DOWN}{ESC}", 0, kKeyEsc},
       // First letter, case ignored, the first prompt with it wins.
-      {1, false, "k", 3},
-      {1, false, "K", 3},
-      {1, false, "m", 2},
+      {1, false, "k", 3, 'k'},
+      {1, false, "K", 3, 'K'},
+      {1, false, "m", 2, 'm'},
       // Not a prompt's initial: ignored.
-      {1, false, "z{DOWN}{ENTER}", 2},
+      {1, false, "z{DOWN}{ENTER}", 2, kKeyEnter},
       // Alt-C neither ends nor chooses.
-      {1, false, "{ALT-C}{ALT-D}{ENTER}", 1},
+      {1, false, "{ALT-C}{ALT-D}{ENTER}", 1, kKeyEnter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("start ") + std::to_string(c.start) + " wrap " +
@@ -54,6 +58,7 @@
     s->Prompt(10, 50, Cp(" Kilépés "));
     try {
       EXPECT_EQ(s->MenuTo(c.start), c.choice);
+      EXPECT_EQ(s->LastKey(), c.last_key);
     } catch (const Ended& e) {
       ADD_FAILURE() << "the menu waited past the script (exit " << e.code << ")";
     }
@@ -65,6 +70,8 @@
   s->Prompt(1, 0, Cp("Ára"));
   s->Prompt(2, 0, Cp("Összes"));
   EXPECT_EQ(s->MenuTo(1), 2);
+  // The key as typed, not the prompt's capital.
+  EXPECT_EQ(s->LastKey(), static_cast<unsigned char>(Cp("ö")[0]));
 }
 
 TEST(Menu, StuffedKeyIsReadByTheMenu) {
@@ -101,6 +108,28 @@
   s->Prompt(3, 0, "Harom");
   EXPECT_EQ(s->MenuTo(1), 2);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s->LastKey(), kKeyEnter);
+}
+
+// The prompts go with the menu, however it ended: the next one gives 0,
+// leaves LASTKEY as it was and the PgDn after it unread.
+TEST(Menu, EndedMenuLeavesNoPrompts) {
+  const MenuCase cases[] = {
+      {1, false, "{DOWN}{ENTER}{PGDN}", 2, kKeyEnter},
+      {1, false, "{ESC}{PGDN}", 0, kKeyEsc},
+      {1, false, "k{PGDN}", 2, 'k'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys ") + c.keys);
+    Scripted s(c.keys);
+    s->SetWrap(c.wrap);
+    s->Prompt(1, 0, "Egy");
+    s->Prompt(2, 0, "Ketto");
+    EXPECT_EQ(s->MenuTo(c.start), c.choice);
+    ASSERT_EQ(s->MenuTo(1), 0);
+    EXPECT_EQ(s->LastKey(), c.last_key);
+    EXPECT_EQ(s->WaitKey(), kKeyPgDn);
+  }
 }
 
 TEST(Menu, NoPromptsGivesZeroWithoutWaiting) {
